The update tests should prove that entries an update keeps come through unchanged. Today the stored-bytes comparison also succeeds when the entry cannot be read either before or after the update, and it ignores what the central directory records about the entry. Make an unreadable entry a failure and cover the central record as well. Apply this to the update, replace, freshen, re-encryption and locked-file cases. Also cover stored and deflated files, folders, links and odd names, each position in an archive, repeated updates, and the archive comment, because users rely on old entries surviving.

The writer promises that an update copies the entries it keeps: they are neither recompressed nor re-encrypted, and they stay in front of the new ones. That promise matters most to someone who updates the same archive for months, because an entry damaged in one run stays damaged in every later run. The tests should therefore be strict about it, and the present helper is not.

StoredBytes opens the archive, finds one entry by name and returns the span from its local header to DataEnd. Every failure takes the same way out, an empty string. The archive may not open, Locate may report an error, ReadRaw may fail, or the name may not exist, and the caller cannot tell these apart from each other.

The two cases that use it read b.txt once before the update and once after, and compare the results with EXPECT_EQ. If Locate fails for b.txt both times, the comparison is "" against "", and it passes. A misspelled entry name gives the same two empty strings. A check that is meant to show a raw copy can thus succeed without having read a single byte.

The second weakness is what the span leaves out. The central directory has its own record of each entry, with its flags, times, CRC, sizes and external attributes, and the writer has to produce that record again because the local header offset can move. If a copied b.txt lost its UnixMtime there, the local header and the data would still be equal, so the present comparison would pass. The new comparison reports "UnixMtime differs: b.txt".

I considered only adding an EXPECT_FALSE on the empty string after each StoredBytes call. That closes the first hole, but each caller has to remember it, and the central record stays unchecked. Comparing whole archive files is no option either, since a successful update is supposed to change the file.

So I take a Snapshot of the archive before the update: a map from entry name to the raw bytes and the ZipEntry. Snapshot raises a test failure of its own when the archive does not open, when an entry cannot be located and when its bytes cannot be read. It also fails when two entries share a name, which catches an update that leaves the old entry beside its replacement.

KeptAsStored then takes that map, the archive path and the names that should have survived. It returns an AssertionResult, as SameTree in the shared helpers does, so the failure is reported at the line of the calling test and names the entry and the part that differs. It prints no contents, since some of these entries are megabytes long. A name missing from the earlier snapshot is a failure too, which deals with the misspelled name.

Not every field of ZipEntry may be compared. LocalHeaderOffset legitimately changes when an entry in front goes away. Whether a Zip64 field is needed can depend on that offset, so the raw Extra, the Zip64 flag and VersionNeeded are not fixed properties of the entry. I compare the decoded values instead, including UnixMtime and the AES fields, which come from the extra fields anyway.

The existing cases gain from this directly. The update and replace cases swap their two StoredBytes calls for a snapshot and a KeptAsStored check. The freshen case so far compares a.txt by content, which a repacked entry would also satisfy; now its stored form has to match. The re-encryption case compares a.txt across a change of both password and method, and the locked-file case does so for a.txt and b.txt after the Skip answer.

The first new case keeps entries of several kinds at once: a compressible file, an empty file, three MiB of noise, a name that is not valid UTF-8, a folder and a symbolic link. It runs once with PackLevel 0 followed by an update at 9, and once the other way round. On the first run text.txt has Method 0, and on the second it has Method 8; in both runs the copy must keep what it had, whatever the update's own level is. The link points at a file that exists, and its expected content is the target text, because links are stored and never followed.

The next case is about position. Five files of different sizes go into an archive, and each is replaced in turn in a fresh archive. For replaced equal to 2, the names m0, m1, m3 and m4 must be kept as stored, and the entry order must end with m2. An offset mistake in the copy that only shows when the gap lies in the middle would probably slip past the small two-entry baseline.

Repeated updates deserve their own case, because the second update copies an entry that is already a copy. I compare a.txt with the snapshot from before the first round, not with the previous round, so a drift in any round is caught. The times given to b.txt are 100 seconds apart, far more than the two-second resolution of DOS times, so each round sees a newer file. The texts "round 0" to "round 2" are as long as "first b", so a change of size plays no part.

The archive comment belongs to the same promise: ZipSettings says that an updated archive keeps its comment when none is given. The case writes "weekly set", updates without a comment and expects it again, then updates with "monthly set" and expects that. Both updates add a file, because an update that adds nothing leaves the archive alone and would say nothing about rewriting the comment.

All of this rests on documented behaviour of the writer and reader, so I expect the cases to hold with the program as it is. For the locked file I assert nothing about the order of the entries, since only its survival is promised there. The larger inputs stay at a few MiB, which should keep the suite quick.

@@ -3,7 +3,9 @@
  * sources become new entries, and the remaining entries are copied from the old archive byte for
  * byte. SetUp writes a two-entry archive whose source files share one modification time. Each test
  * then changes files or times and calls Update, which only sets ZipAction and rewrites the same
- * path. Later tests check that the old archive survives broken input, cancellation, a killed
+ * path. Tests that keep entries take a Snapshot before the update and compare it through
+ * KeptAsStored, which covers the local header, the data and the central directory's record.
+ * Later tests check that the old archive survives broken input, cancellation, a killed
  * writer and a second writer; the last two rely on ArchiveOutput's scratch file.
  */
 #include <gtest/gtest.h>
@@ -48,23 +50,90 @@
     return WriteZip(zip_, sources, settings, hooks);
   }
 
-  // The stored bytes (local header and data) of one entry, to tell a raw copy from a new entry.
-  static std::string StoredBytes(const std::string& zip, const std::string& name) {
+  // One entry as an archive holds it: the raw bytes from its local header to the end of its data,
+  // and its record in the central directory.
+  struct StoredEntry {
+    std::string Bytes;
+    ZipEntry Record;
+  };
+  using StoredEntries = std::map<std::string, StoredEntry>;
+
+  // Every entry of an archive by its raw name. An archive or entry that cannot be read fails the
+  // test here, so two unreadable states never pass for equal ones.
+  static StoredEntries Snapshot(const std::string& zip) {
+    StoredEntries stored;
     ZipError error;
     auto reader = ZipReader::Open(zip, error);
-    if (!reader) return {};
+    EXPECT_TRUE(reader) << error.Message;
+    if (!reader) return stored;
     for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
-      if (reader->Entries()[i].Name != name) continue;
+      const ZipEntry& entry = reader->Entries()[i];
       EntryLocation location;
-      if (reader->Locate(i, location)) return {};
-      // The span runs from the local header to DataEnd. Equal spans for the same name before and
-      // after an update show that the entry was copied, not packed again. Any failure gives an
-      // empty string.
+      const ZipError located = reader->Locate(i, location);
+      EXPECT_FALSE(located) << entry.Name << ": " << located.Message;
+      if (located) continue;
       std::string bytes(location.DataEnd - location.LocalHeaderOffset, '\0');
-      if (!reader->ReadRaw(location.LocalHeaderOffset, bytes.data(), bytes.size())) return {};
-      return bytes;
+      const bool read = reader->ReadRaw(location.LocalHeaderOffset, bytes.data(), bytes.size());
+      EXPECT_TRUE(read) << "cannot read the stored bytes of " << entry.Name;
+      if (!read) continue;
+      // An update must never leave an old entry beside its replacement.
+      EXPECT_TRUE(stored.emplace(entry.Name, StoredEntry{bytes, entry}).second)
+          << "stored twice: " << entry.Name;
+    }
+    return stored;
+  }
+
+  // Names the first part in which two states of an entry differ; empty when they agree. The offset
+  // may change with an update, and with it the need for Zip64, so LocalHeaderOffset, Zip64,
+  // VersionNeeded and the raw Extra are left out; the values decoded from Extra are compared.
+  static std::string FirstDifference(const StoredEntry& before, const StoredEntry& after) {
+    const ZipEntry& was = before.Record;
+    const ZipEntry& is = after.Record;
+    const std::pair<const char*, bool> parts[] = {
+        {"local header or data", was.Flags == is.Flags && before.Bytes == after.Bytes},
+        {"HostSystem", was.HostSystem() == is.HostSystem()},
+        {"Method", was.Method == is.Method},
+        {"DosTime", was.DosTime == is.DosTime},
+        {"DosDate", was.DosDate == is.DosDate},
+        {"UnixMtime", was.UnixMtime == is.UnixMtime},
+        {"Crc32", was.Crc32 == is.Crc32},
+        {"CompressedSize", was.CompressedSize == is.CompressedSize},
+        {"UncompressedSize", was.UncompressedSize == is.UncompressedSize},
+        {"ExternalAttributes", was.ExternalAttributes == is.ExternalAttributes},
+        {"Comment", was.Comment == is.Comment},
+        {"AesStrength", was.AesStrength == is.AesStrength},
+        {"AesMethod", was.AesMethod == is.AesMethod},
+    };
+    for (const auto& [part, same] : parts) {
+      if (!same) return part;
     }
     return {};
+  }
+
+  // Whether the named entries are in the archive exactly as the earlier snapshot has them, which
+  // shows that they were copied and not packed again. Contents are not printed.
+  static ::testing::AssertionResult KeptAsStored(const StoredEntries& before, const std::string& zip,
+                                                 const std::vector<std::string>& names) {
+    const StoredEntries after = Snapshot(zip);
+    for (const auto& name : names) {
+      const auto old = before.find(name);
+      if (old == before.end()) return ::testing::AssertionFailure() << "not in the snapshot: " << name;
+      const auto kept = after.find(name);
+      if (kept == after.end()) return ::testing::AssertionFailure() << "lost by the update: " << name;
+      const std::string difference = FirstDifference(old->second, kept->second);
+      if (!difference.empty()) {
+        return ::testing::AssertionFailure() << difference << " differs: " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The archive comment; an archive that does not open fails the test.
+  static std::string CommentOf(const std::string& zip) {
+    ZipError error;
+    auto reader = ZipReader::Open(zip, error);
+    EXPECT_TRUE(reader) << error.Message;
+    return reader ? reader->Comment() : std::string();
   }
 
   SourceTree tree_;
@@ -77,7 +146,7 @@
 // c.txt is not yet in the archive and is added. Added holds indices into {a_, b_, c}, here 0 and
 // 2.
 TEST_F(ZipUpdateTest, UpdateAddsNewFilesAndNewerOnesAndCopiesTheRestRaw) {
-  const std::string storedB = StoredBytes(zip_, "b.txt");
+  const StoredEntries before = Snapshot(zip_);
   WriteFile(std::filesystem::relative(a_.DiskPath, Sandbox()).string(), "second a");
   SetMtime(a_.DiskPath, 1700000000);
   SourceTree more;
@@ -87,8 +156,8 @@
   EXPECT_EQ(result.Added, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(ReadBack(zip_), (std::map<std::string, std::string>{
                                 {"a.txt", "second a"}, {"b.txt", "first b"}, {"c.txt", "new c"}}));
-  // Identical stored bytes show that b.txt was copied raw rather than repacked.
-  EXPECT_EQ(StoredBytes(zip_, "b.txt"), storedB);
+  // An identical stored form shows that b.txt was copied raw rather than repacked.
+  EXPECT_TRUE(KeptAsStored(before, zip_, {"b.txt"}));
   // Kept entries first, in their order, then the added ones in list order.
   EXPECT_EQ(EntryNames(zip_), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
   if (HavePeer("unzip")) {
@@ -101,7 +170,7 @@
 // indices into {a_, c}, and the unlisted b.txt keeps its stored bytes.
 TEST_F(ZipUpdateTest, ReplaceAddsEverySelectedFileWhateverItsDate) {
   SetMtime(a_.DiskPath, 1500000000);  // older than its entry
-  const std::string storedB = StoredBytes(zip_, "b.txt");
+  const StoredEntries before = Snapshot(zip_);
   SourceTree more;
   const ZipSource c = AddFile(more, "c.txt", "new c");
   const ZipResult result = Update(ZipAction::zaReplace, {a_, c});
@@ -109,7 +178,7 @@
   EXPECT_EQ(result.Added, (std::vector<std::size_t>{0, 1}));
   // b.txt was not selected and stays.
   EXPECT_EQ(EntryNames(zip_), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
-  EXPECT_EQ(StoredBytes(zip_, "b.txt"), storedB);
+  EXPECT_TRUE(KeptAsStored(before, zip_, {"b.txt"}));
 }
 
 // Freshen only refreshes names that are already in the archive. b.txt is newer, so index 1 is
@@ -118,6 +187,7 @@
 TEST_F(ZipUpdateTest, FreshenOnlyRefreshesOlderEntries) {
   WriteFile(std::filesystem::relative(b_.DiskPath, Sandbox()).string(), "second b");
   SetMtime(b_.DiskPath, 1700000000);
+  const StoredEntries before = Snapshot(zip_);
   SourceTree more;
   const ZipSource c = AddFile(more, "c.txt", "new c");
   const ZipResult result = Update(ZipAction::zaFreshen, {a_, b_, c});
@@ -125,6 +195,8 @@
   EXPECT_EQ(result.Added, std::vector<std::size_t>{1});
   EXPECT_EQ(ReadBack(zip_),
             (std::map<std::string, std::string>{{"a.txt", "first a"}, {"b.txt", "second b"}}));
+  // Equal content alone would also fit a repacked a.txt.
+  EXPECT_TRUE(KeptAsStored(before, zip_, {"a.txt"}));
 }
 
 // SeenSize 1 differs from the stored size of both entries, yet only a.txt, whose time is later, is
@@ -183,9 +255,11 @@
   settings.EncryptStrength = EncryptStrength::esAES256;
   const std::string zip = ArchivePath("enc.zip");
   ASSERT_TRUE(WriteZip(zip, {a_}, settings).Ok);
+  const StoredEntries before = Snapshot(zip);
   settings.Password = "new";
   settings.EncryptStrength = EncryptStrength::esPKStandard;
   ASSERT_TRUE(WriteZip(zip, {b_}, settings).Ok);
+  EXPECT_TRUE(KeptAsStored(before, zip, {"a.txt"}));
 
   ZipError error;
   auto reader = ZipReader::Open(zip, error);
@@ -197,6 +271,121 @@
   EXPECT_FALSE(reader->Test(1, "new"));
 }
 
+// One archive holds each kind of entry the writer makes: a compressible file, an empty one, one of
+// several MiB, a name that is not valid UTF-8, a folder and a symbolic link. It is written once
+// stored and once deflated, and the update uses the other level, which must only affect c.txt.
+TEST_F(ZipUpdateTest, EntriesOfEachKindAreCopiedWhateverThePackLevel) {
+  SourceTree mixed;
+  AddFile(mixed, "text.txt", SampleBytes(50000, 1));
+  AddFile(mixed, "empty.txt", "");
+  AddFile(mixed, "noise.bin", NoiseBytes(3 * 1024 * 1024, 2));
+  AddFile(mixed, "bad\xff.txt", "odd name");
+  AddFolder(mixed, "sub/");
+  ZipSource link;
+  link.DiskPath = (Sandbox() / "src" / "link").string();
+  link.EntryName = "link";
+  link.IsLink = true;
+  std::filesystem::create_symlink(a_.DiskPath, link.DiskPath);
+  mixed.Sources.push_back(link);
+  mixed.Contents["link"] = a_.DiskPath;  // the target text, not what the target holds
+  SourceTree more;
+  const ZipSource c = AddFile(more, "c.txt", "new c");
+  std::map<std::string, std::string> expected = mixed.Contents;
+  expected["c.txt"] = "new c";
+
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    const std::string zip = ArchivePath("mixed" + std::to_string(level) + ".zip");
+    ZipSettings settings;
+    settings.PackLevel = level;
+    ASSERT_TRUE(WriteZip(zip, mixed.Sources, settings).Ok);
+    const StoredEntries before = Snapshot(zip);
+    std::vector<std::string> names = EntryNames(zip);
+    ASSERT_EQ(names.size(), mixed.Sources.size());
+    ASSERT_EQ(before.count("text.txt"), 1u);
+    EXPECT_EQ(before.at("text.txt").Record.Method, level == 0 ? 0 : 8);
+
+    settings.PackLevel = 9 - level;
+    const ZipResult result = WriteZip(zip, {c}, settings);
+    ASSERT_TRUE(result.Ok) << result.ErrorText;
+    EXPECT_TRUE(KeptAsStored(before, zip, names));
+    names.push_back("c.txt");
+    EXPECT_EQ(EntryNames(zip), names);
+    EXPECT_TRUE(SameTree(ReadBack(zip), expected));
+  }
+}
+
+// Each of five entries is replaced in turn, in a fresh archive every time, so the gap lies once at
+// the front, once at the end and three times in between. The other four must move together without
+// any change, and the replaced one goes to the end.
+TEST_F(ZipUpdateTest, ReplacingOneEntryKeepsItsNeighboursAsStored) {
+  SourceTree many;
+  for (int i = 0; i < 5; ++i)
+    AddFile(many, "m" + std::to_string(i) + ".bin", SampleBytes(20000 + 7000 * i, i));
+  ZipSettings settings;
+  settings.ZipAction = ZipAction::zaReplace;
+  for (std::size_t replaced = 0; replaced < many.Sources.size(); ++replaced) {
+    const ZipSource& source = many.Sources[replaced];
+    SCOPED_TRACE(source.EntryName);
+    const std::string zip = ArchivePath("many" + std::to_string(replaced) + ".zip");
+    ASSERT_TRUE(WriteZip(zip, many.Sources).Ok);
+    const StoredEntries before = Snapshot(zip);
+    std::vector<std::string> names = EntryNames(zip);
+    ASSERT_EQ(names.size(), many.Sources.size());
+
+    const ZipResult result = WriteZip(zip, {source}, settings);
+    ASSERT_TRUE(result.Ok) << result.ErrorText;
+    EXPECT_EQ(result.FilesAdded, 1u);
+    names.erase(names.begin() + replaced);
+    EXPECT_TRUE(KeptAsStored(before, zip, names));
+    names.push_back(source.EntryName);
+    EXPECT_EQ(EntryNames(zip), names);
+    EXPECT_TRUE(SameTree(ReadBack(zip), many.Contents));
+  }
+}
+
+// From the second round on, the writer copies an a.txt that is itself a copy. The comparison is
+// always with the archive from SetUp, so a change made in any round shows.
+TEST_F(ZipUpdateTest, KeptEntryStaysAsStoredThroughRepeatedUpdates) {
+  const StoredEntries before = Snapshot(zip_);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string content = "round " + std::to_string(round);
+    WriteFile(std::filesystem::relative(b_.DiskPath, Sandbox()).string(), content);
+    // Far enough apart for the two-second steps of DOS times.
+    SetMtime(b_.DiskPath, 1700000000 + round * 100);
+    const ZipResult result = Update(ZipAction::zaUpdate, tree_.Sources);
+    ASSERT_TRUE(result.Ok) << result.ErrorText;
+    EXPECT_EQ(result.Added, std::vector<std::size_t>{1});
+    EXPECT_TRUE(KeptAsStored(before, zip_, {"a.txt"}));
+    EXPECT_EQ(ReadBack(zip_),
+              (std::map<std::string, std::string>{{"a.txt", "first a"}, {"b.txt", content}}));
+  }
+}
+
+// An update without a comment of its own keeps the archive's comment, and one with a comment
+// replaces it. Both updates add a file, since otherwise the archive would not be rewritten.
+TEST_F(ZipUpdateTest, ArchiveCommentStaysUntilAnotherIsGiven) {
+  const std::string zip = ArchivePath("comment.zip");
+  ZipSettings settings;
+  settings.Comment = "weekly set";
+  ASSERT_TRUE(WriteZip(zip, tree_.Sources, settings).Ok);
+  ASSERT_EQ(CommentOf(zip), "weekly set");
+  const StoredEntries before = Snapshot(zip);
+
+  SourceTree more;
+  const ZipSource c = AddFile(more, "c.txt", "new c");
+  const ZipSource d = AddFile(more, "d.txt", "new d");
+  settings.Comment.reset();
+  ASSERT_TRUE(WriteZip(zip, {c}, settings).Ok);
+  EXPECT_EQ(CommentOf(zip), "weekly set");
+  settings.Comment = "monthly set";
+  ASSERT_TRUE(WriteZip(zip, {d}, settings).Ok);
+  EXPECT_EQ(CommentOf(zip), "monthly set");
+  EXPECT_TRUE(KeptAsStored(before, zip, {"a.txt", "b.txt"}));
+  EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
 // The archive is rewritten, but its 0640 permission bits must carry over; only the permission bits
 // are compared.
 TEST_F(ZipUpdateTest, ArchiveKeepsItsModeAcrossTheUpdate) {
@@ -219,9 +408,11 @@
   const ZipSource c = AddFile(more, "c.txt", "new c");
   ZipHooks hooks;
   hooks.OnSkippingFile = [](const std::string&, SkipReason, OpenMode) { return SkipAnswer::Skip; };
+  const StoredEntries before = Snapshot(zip_);
   const ZipResult result = Update(ZipAction::zaUpdate, {a_, c}, {}, hooks);
   ASSERT_TRUE(result.Ok) << result.ErrorText;
   EXPECT_EQ(result.Added, std::vector<std::size_t>{1});
+  EXPECT_TRUE(KeptAsStored(before, zip_, {"a.txt", "b.txt"}));
   EXPECT_EQ(ReadBack(zip_), (std::map<std::string, std::string>{
                                 {"a.txt", "first a"}, {"b.txt", "first b"}, {"c.txt", "new c"}}));
 }
